Let scripts change a character controller while it is moving. Today, setting the centre or the slope limit from a hit message during a move leaves the component without its kit controller once the move returns, so every later move does nothing, and the transform misses the move that was just made. Moving the same controller again from a hit message also ends the protection that holds back a release until the running move is over. Such changes should take effect when the outermost move returns, with its results applied. A component that is released during the move must stay released.

The kit calls the hit report during `m_Controller->move`, and scripts run from there. The component already knows that this is dangerous: `Move` sets `m_InsideMove`, and `ReleaseShape` answers a request made in that window by setting `m_ReleaseAfterMove` and returning. That covers a plain release. It does not cover a release that is only the first half of a rebuild, and it does not cover a second move of the same controller.

`SetCenter` and `SetSlopeLimit` both call `CreateShape` whenever `m_Controller` is set, and the script bindings expose both setters. `CreateShape` starts filling a new `CapsuleControllerDesc` without looking at `m_InsideMove`. Further down it probably calls `ReleaseShape` and then stores the controller it creates in `m_Controller`. Inside a move that release is only noted, so the pointer to the controller that is still moving gets overwritten, and the component can no longer release it.

When the kit's move returns, `Move` finds `m_ReleaseAfterMove` set and calls `ReleaseShape`, which now releases the freshly made controller instead of the old one. It then returns before `m_CollisionFlags`, `m_Velocity` and the transform are updated. The component ends with a null `m_Controller`, and the next `Move` returns 0 at its first check.

Take an unscaled, unrotated character at the origin with centre (0, 0, 0), whose move by (1, 0, 0) goes through in full while a hit script sets the centre to (0, 1, 0). Under the present lines the transform stays at (0, 0, 0) and `m_Controller` is null afterwards. Under the new lines the transform goes to (1, 0, 0), and the replacement controller is then built around the world centre (1, 1, 0).

The second hole is re-entrance. If a hit script calls `Move` on the same controller, the inner call sets `m_InsideMove` to false when it finishes, although the outer kit move is still on the stack. A later hit of that outer move can then release the controller at once, and the kit continues in an object that is gone. The inner call also carries out a waiting release itself, which has the same effect. The flag therefore has to stay set until the outermost call is back, and only that call may settle what is waiting.

What is needed is a record that lives exactly as long as the outermost move of a component. I put it on the stack of `Move` as `ActiveMove`, linked to the record made before it. This information means nothing outside a move, so it does not belong in every component. A list is necessary because the hit script of one controller may move another one, whose own hits may come back to the first. `ActiveMove::Find` walks that chain, which is as long as the number of components currently in a move.

Two simpler ways suggest themselves. One is to ignore the rebuild and only store the field, but then the kit would keep the old slope limit until something else rebuilds the controller. The other is to avoid the rebuild for a new centre by teleporting the controller. That would change its position in the middle of a sweep, and it would do nothing for the slope limit, for which the kit controller offers a getter but no setter. Deferring the whole rebuild handles both setters in the same way.

The deferral goes into `CreateShape` itself and not into the two setters, so any other path that asks for a new shape during the move is covered too. Inside a move it sets `m_ReleaseAfterMove` and the record's `rebuild`, then returns. `ReleaseShape` clears `rebuild` when it defers, so the last request decides: a release followed by a creation ends in a rebuild, and a creation followed by a release ends in a release.

The setters need one more condition. When a script deactivates the object during the move, the release waits and `m_Controller` is still set, so a following `SetCenter` would turn the release into a rebuild and bring a controller back for a component that asked to lose it. Checking `!m_ReleaseAfterMove` prevents this. It loses nothing when a rebuild is already waiting, because that rebuild reads the fields at the end. Outside a move the flag is always false, so the setters rebuild at once, as they do now.

The centre needs care, because `SetCenter` changes `m_Center` immediately while the kit controller still stands for the old one. The present end of `Move` derives the offset from `GetWorldCenter`, which would place the transform wrongly as soon as the centre has changed during the move. In the example above it would subtract (0, 1, 0) from the kit position (1, 0, 0) and put the character at (1, -1, 0). The record therefore keeps the centre from the start of the outermost move, and `BuiltCenter` returns it while the move runs.

`TransformChanged` has the same mismatch in the other direction. If a script sets a new centre and then the position in the same hit message, the kit controller has to be placed by the old centre, since the end of the move converts back with the old centre. Using `BuiltCenter` in both places keeps the two conversions inverse to each other. Without a running move `BuiltCenter` is simply `GetCenter()`, so an ordinary teleport gives the same position as before. The offset is still computed from the transform after the move, so a rotation made by a hit script counts as it does today.

At the end of `Move` the order matters. A waiting release without a rebuild returns the flags early and leaves the transform alone, as it does now, but only the outermost call carries the release out. With a waiting rebuild, the flags, the fall speed, the velocity and the transform are written first, because they are read from the controller that made the move. Only then does the outermost call clear `m_ReleaseAfterMove` and call `CreateShape`, which by then sees `m_InsideMove` as false and the transform in its final place.

I leave the size setters alone. They resize the existing kit controller through `UpdateShapeSize` and replace nothing, so they do not cause this fault. A waiting rebuild should pick up the current size in any case, because the descriptor is filled only when `CreateShape` really runs.

A test should change the centre from a hit message and check that `GetKitController()` is not null after the move, that the manager holds a single controller, that the transform has followed the move, and that a further `Move` still works. A second case should do the same with the slope limit. A third should release the component during the move, then set the centre, and expect no controller afterwards. A fourth should move again from the hit message, request a release after the inner move has returned, and check that the controller still exists until the outer `Move` is back.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -82,6 +83,51 @@
 float KitSlopeLimit(float degrees)
 {
     return std::max(std::cos(degrees * 2.0f * kPI / 360.0f), 0.0f);
+}
+
+// The outermost running move of one component, kept on the stack of its Move. Until that move
+// returns the kit controller stays the one the move began with, whatever the hit scripts ask
+// for; the record holds the centre that controller stands for and what follows at the end.
+struct ActiveMove
+{
+    explicit ActiveMove(const CharacterController& component)
+        : owner(component), builtCenter(component.GetCenter()), enclosing(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~ActiveMove() { Innermost() = enclosing; }
+    ActiveMove(const ActiveMove&) = delete;
+    ActiveMove& operator=(const ActiveMove&) = delete;
+
+    // The record made last: the hit scripts of one controller may move another.
+    static ActiveMove*& Innermost()
+    {
+        static ActiveMove* move = nullptr;
+        return move;
+    }
+
+    // Null while the component is not moving.
+    static ActiveMove* Find(const CharacterController& component)
+    {
+        ActiveMove* move = Innermost();
+        while (move != nullptr && &move->owner != &component)
+            move = move->enclosing;
+        return move;
+    }
+
+    const CharacterController& owner;
+    const Vector3f builtCenter;
+    ActiveMove* const enclosing;
+    // Whether a new kit controller follows the release that waits for the move's end.
+    bool rebuild = false;
+};
+
+// The local centre the present kit controller stands for: during a move a new centre waits
+// for the rebuild at the move's end.
+Vector3f BuiltCenter(const CharacterController& component)
+{
+    const ActiveMove* move = ActiveMove::Find(component);
+    return move != nullptr ? move->builtCenter : component.GetCenter();
 }
 } // namespace
 
@@ -165,6 +211,13 @@
 // A component without manager or scene (physics did not start) stays without controller.
 void CharacterController::CreateShape()
 {
+    // The running move still works on the present kit controller: it is replaced afterwards.
+    if (m_InsideMove)
+    {
+        m_ReleaseAfterMove = true;
+        ActiveMove::Find(*this)->rebuild = true;
+        return;
+    }
     PhysicsKit::CapsuleControllerDesc desc;
     desc.position = ToExtended(GetWorldCenter());
     desc.upDirection = PhysicsKit::kControllerUpY;
@@ -203,7 +256,9 @@
         return;
     if (m_InsideMove)
     {
+        // The last request counts: this release takes back a rebuild asked for before it.
         m_ReleaseAfterMove = true;
+        ActiveMove::Find(*this)->rebuild = false;
         return;
     }
     if (PhysicsKit::ControllerManager* manager = GetControllerManager())
@@ -233,7 +288,7 @@
         UpdateShapeSize();
     if ((mask & Transform::PositionChanged) != 0)
     {
-        m_Controller->setPosition(ToExtended(GetWorldCenter()));
+        m_Controller->setPosition(ToExtended(GetTransform().TransformPoint(BuiltCenter(*this))));
         m_FallSpeed = 0.0f;
     }
 }
@@ -248,17 +303,25 @@
         GetPhysicsManager().GetLayerCollisionMask(static_cast<int>(GetGameObject().GetLayer()));
     uint32_t flags = 0;
     // The kit calls the hit report, and through it the scripts, during this move: they may
-    // not destroy objects immediately, and a release they cause waits for the move's end.
+    // not destroy objects immediately, and a release or rebuild they cause waits for the end
+    // of the outermost move, since they may also move this controller again.
     const bool destructionWasDisabled = IsImmediateDestructionDisabled();
     SetImmediateDestructionDisabled(true);
+    std::optional<ActiveMove> outermost;
+    if (!m_InsideMove)
+        outermost.emplace(*this);
+    const ActiveMove& active = *ActiveMove::Find(*this);
     m_InsideMove = true;
     m_Controller->move(ToKit(displacement), activeGroups, m_MinMoveDistance, flags, 1.0f);
-    m_InsideMove = false;
+    m_InsideMove = !outermost.has_value();
     SetImmediateDestructionDisabled(destructionWasDisabled);
-    if (m_ReleaseAfterMove)
-    {
-        m_ReleaseAfterMove = false;
-        ReleaseShape();
+    if (m_ReleaseAfterMove && !active.rebuild)
+    {
+        if (outermost.has_value())
+        {
+            m_ReleaseAfterMove = false;
+            ReleaseShape();
+        }
         return static_cast<int32_t>(flags);
     }
     m_CollisionFlags = static_cast<int32_t>(flags);
@@ -267,8 +330,14 @@
     const Vector3f newPosition = FromExtended(m_Controller->getDebugPosition());
     m_Velocity = (newPosition - oldPosition) * GetTimeManager().GetInvDeltaTime();
     Transform& transform = GetTransform();
-    const Vector3f centerOffset = GetWorldCenter() - transform.GetPosition();
+    const Vector3f centerOffset = transform.TransformPoint(BuiltCenter(*this)) - transform.GetPosition();
     transform.SetPositionSilently(newPosition - centerOffset);
+    // The new kit controller starts from the transform this move has just placed.
+    if (m_ReleaseAfterMove && outermost.has_value())
+    {
+        m_ReleaseAfterMove = false;
+        CreateShape();
+    }
     return m_CollisionFlags;
 }
 
@@ -308,7 +377,8 @@
 void CharacterController::SetCenter(const Vector3f& center)
 {
     m_Center = center;
-    if (m_Controller != nullptr)
+    // A release that waits for the end of a move stays one; a waiting rebuild reads the fields.
+    if (m_Controller != nullptr && !m_ReleaseAfterMove)
         CreateShape();
     SetDirty();
 }
@@ -317,7 +387,7 @@
 {
     m_SlopeLimit = degrees;
     SetDirty();
-    if (m_Controller != nullptr)
+    if (m_Controller != nullptr && !m_ReleaseAfterMove)
         CreateShape();
 }
 
